The upgrade window takes a firmware image through the file dialog or a typed path, but not by dropping a file on it. A file dropped on a text box is at best treated as text, which leaves a file URL there instead of a usable path.

Dropping a single image file on the window should choose it just as the file dialog does. A folder, several files or a web link should be refused, and so should a file dropped while a transfer is running, because a new image restarts the transfer. Dragging plain text into the boxes should keep working.

The window has no notion of a dropped file today. The constructor connects the path box's `textChanged` to its tool tip and then sets the captions, and nothing around there enables drops on the dialog. `eventFilter` reacts to `MouseButtonPress` on the port box or its line edit. A drag event on either of them fails that condition and goes on to normal handling.

That normal handling is the awkward part. A `QLineEdit` accepts a drag that offers plain text, and many file managers probably offer the file's URL as text beside the URL list. Suppose such a drag carries `file:///tmp/app.bin` and lands on the port box. The present condition is false, because the event type is not `MouseButtonPress`, so the line edit inserts the URL as text into the port name. The path box would do the same, and the result is not a path that can be opened. On a label or a button, the file is simply refused.

With the new lines, the same drag is recognised because its mime data has URLs. The helper finds one local URL, turns it into `/tmp/app.bin` and checks that this is a file. The drag is accepted, and on `Drop` the name goes to `ChooseImage`. That function is already the entry point for an image picked with the ellipsis button, so a drop needs no second way of loading. A drag holding `file:///tmp/a.bin` and `file:///tmp/b.bin` has two URLs, so the helper returns an empty string and the drag is ignored.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. They would also miss drags that a child line edit takes for itself, since the dialog only gets what the child turns down. The existing `eventFilter` solves both problems. The port box's line edit already has the filter, so only the path box and the dialog itself need it. Qt allows an object to filter its own events.

The position of the installation matters. The filter evaluates `cxComboBoxComNo->lineEdit()` for events of every watched object other than the combo box itself, so it must not run before the combo box exists. Once the dialog filters itself, any event sent to it during construction passes through there. I therefore install the filter near the end of the constructor, just before `SetCaptions`, when the widgets are in place. For the same reason the drag branch does not test `watched`: a file means the image wherever it lands, including on the port box.

The branch has to cover three event types. `DragEnter` decides whether the widget becomes the target, `DragMove` keeps the answer current, and `Drop` does the work. If only the first and last were handled, the line edit would still answer the moves by its own rule, which looks for plain text. All three event classes derive from `QDropEvent`, so one cast is enough. The price is one file check for each move event, which is small for a local path.

A refused URL drag must also be consumed. If the filter ignored the event but returned false, the line edit would see it next and could accept it as text, so two files would end up as two URLs in the path box. Returning true after `ignore()` prevents that. Qt then offers an ignored `DragEnter` to the parent widgets, and the dialog's own filter gives the same refusal. A drag without URLs skips the branch completely, so marked text can still be dragged into either box.

A running transfer needs separate care. `LoadImage` is documented to start a running upload again at block 1, and a stray drop is much easier to make than a trip through the file dialog. I refuse the file while `FUpload.Transferring()` is true and `FUpload.Finished()` is false. The second test is there because `Transferring` only says that the transfer has begun, and it may well stay true after success or failure. Whether `Start` clears it for the next attempt still has to be checked. While the upload merely waits for the boot menu, a drop is accepted, since no block has gone out yet.

The drop action is worth fixing explicitly. With a modifier key held, the source may propose a move, and accepting the proposed action could make the file manager delete the firmware file after the drop. The window only reads the file, so it always answers with `Qt::CopyAction`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog, the path box and the port box's line edit. One URL of an existing temporary file should be accepted, leave its local path in `cxButtonEditFile` and leave the port name alone. A folder, two files and an `https` link should stay ignored and change neither box. Plain text dropped on the path box should still be inserted. A file dropped during a transfer should leave the image and the block count as they are.

@@ -2,8 +2,9 @@
  * Runs the modal serial firmware upgrade dialog and the guard held around it. The dialog gathers a
  * port name and an image path and hands both to FUpload, whose signals bring status, log lines and
  * percentage back into the widgets. An image has to be held by FUpload before an upload can start,
- * so the start button reads the file first when needed. TUpgradeGuard closes the main port and
- * clears the global ShowStream flag for as long as the dialog lives.
+ * so the start button reads the file first when needed. A single file dropped anywhere on the
+ * window is chosen as the image, except while a transfer is running. TUpgradeGuard closes the main
+ * port and clears the global ShowStream flag for as long as the dialog lives.
  */
 #include "FrmFwUp.h"
 
@@ -16,15 +17,31 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The path of the one file a drag carries: "file:///tmp/app.bin" gives "/tmp/app.bin". Empty for
+// several URLs, a web link, a folder or a file that does not exist.
+QString DroppedFileName(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+} // namespace
 
 TFrmFwUp::TFrmFwUp(QWidget* parent) : QDialog(parent)
 {
@@ -99,6 +116,13 @@
     connect(cxButtonEditFile, &QLineEdit::textChanged, this,
             [this](const QString& text) { cxButtonEditFile->setToolTip(text); });
 
+    // Files may be dropped anywhere on the window. The path box is watched as well, because it
+    // would otherwise take the URL of a dropped file as text. This comes after the widgets are
+    // made, since the filter uses the port box whatever object it watches.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    cxButtonEditFile->installEventFilter(this);
+
     // Replaces the literal captions given above with the texts of the current language.
     SetCaptions();
     AddLog(ResStr(TRes::resUpStep));
@@ -156,6 +180,28 @@
 
 bool TFrmFwUp::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag without URLs, such as marked text, is left to the widget under it.
+        if (drop->mimeData()->hasUrls()) {
+            // A new image restarts a running transfer at block 1, which a stray drop must not do.
+            const bool busy = FUpload.Transferring() && !FUpload.Finished();
+            const QString fileName = busy ? QString() : DroppedFileName(drop->mimeData());
+            if (fileName.isEmpty()) {
+                drop->ignore();
+            } else {
+                // Always a copy: after a move the source might delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    ChooseImage(fileName);
+            }
+            // Consumed even when refused, or a text box would insert the URLs as text.
+            return true;
+        }
+    }
     // The port list is refilled whenever the mouse goes down on the box.
     if ((watched == cxComboBoxComNo || watched == cxComboBoxComNo->lineEdit()) &&
         event->type() == QEvent::MouseButtonPress) {
